Calling Refresh a second time on the port manager throws away the built-in port types and builds new ones. A pointer from GetPortFactory then dangles, and use counts and adjusted compatible ports are lost. A library type registered under a built-in number before the first Refresh is silently replaced in the same way.

Refresh should be safe to repeat. A built-in type that is already registered must stay the same object with its current state, and Refresh must still return 9. CreatePortFactory should refuse the built-in numbers at any time, with an error logged, even before the first Refresh.

FindPortDefinitions walks a table of nine built-in types, builds a new CPortFactory for each row and assigns it to mPortFactories[row.number]. The assignment does not look at what is already stored there. On an empty map that is correct. On a map that has been filled before, it replaces nine live objects with nine new ones, and the comment above the function admits this by warning that a pointer should not be kept across a Refresh.

The warning puts the burden on the wrong side. GetPortFactory returns the raw pointer of the shared_ptr in the map, so a caller has no means of keeping the object alive. After the second Refresh the map drops its reference, the old object is probably destroyed, and the pointer dangles without any sign to the caller.

State is lost as well. CPortFactory carries a use count and a set of compatible ports, and both belong to the object rather than to the table. A replacement starts with a use count of zero and with only the table's compatible numbers. If a port of that type still exists, its later release probably goes to the new object, which has never counted it.

Take number 10 as an example. After one Refresh, suppose a caller holds the pointer p for SingleBuffer, one port uses the type, and the caller has added 30 to its compatible ports. Under the present lines a second Refresh stores another object, whose use count is 0 and whose compatible ports are 10 and 20, while p points to the old one. Under the new lines the entry for 10 is found and left alone, so GetPortFactory(10) still returns p, the use count is still 1, and 30 is still compatible.

There is a second way to lose a type. CreatePortFactory refuses a number only when the map already has an entry for it, so before the first Refresh the number 20 looks free. A working library can be registered there, and the caller gets a pointer to the new type. The next Refresh then writes RingBuffer over it, with no message, and the caller's pointer is bad.

For the first problem I make Refresh enter only what is missing: each row is built only when its number has no entry. The alternative of updating the existing object from its row is less attractive. AddCompatiblePort can put back the table's numbers, but CPortFactory offers no way to list the extra ones, so the result would be a mixture of table and caller settings. Leaving the object entirely alone is a rule that fits in one sentence.

I also considered keeping only the types whose use count is above zero. That would protect the count, but a pointer to an idle type would still dangle, and callers would have to know the count before they could trust the pointer. Keeping every existing entry covers both cases with a simpler condition.

With that rule alone, a library type registered early under 20 would survive Refresh, and the ring buffer type would then be missing from that manager. The meaning of 20 would depend on the order of two calls. I therefore reserve the built-in numbers in CreatePortFactory. Calling it with 20 before any Refresh returns nullptr and logs that the number is reserved for a built-in type. After a Refresh the same call is still stopped by the earlier check, so it logs the present "already in use" text.

The new check needs the table, which today is a local array inside FindPortDefinitions. I move it to the anonymous namespace as a constant, so that both functions read one list and a tenth type would be reserved automatically. Repeating the nine numbers in CreatePortFactory would be shorter, but the two lists could drift apart. The rows keep their numbers, names, factories, compatible ports and global flags exactly as they are.

The row type has a lifetime rule that matters for this move: the initializer_list in compatible does not own its numbers, so a row must not outlive its table. At namespace scope the table and the arrays behind its lists have static storage duration, so they last for the whole program. The rows still hold a function pointer in makeFactory, so two managers never share a buffer factory even though they now share the table. Building one type from one row becomes a small function of its own, which leaves the loop with only the decision whether to build.

The return value stays the number of table rows, 9, on the first call and on repeated ones. It could be read as the number of types entered, which would be 0 on a second call, but a test already expects 9 from Refresh, and the comment should say plainly which number is meant. Entries under numbers outside the table, such as a library type at 40, are left alone as before.

One consequence needs stating: Refresh no longer works as a reset. Anyone who changes the compatible ports or the global flag of a built-in type and then calls Refresh to get the table's values back will now keep the changed values. I accept that, because an object cannot both keep its state and return to its defaults, and a new manager still starts from the table. The comments on FindPortDefinitions, GetPortFactory and CreatePortFactory have to describe the new rules, since the old warning about pointers becomes false.

A test should take the pointer for 10, create a port of that type, add a compatible number, and call Refresh again. It should then expect a return of 9, the same pointer, the same use count and the added number still compatible. A second test should call CreatePortFactory with a valid library and number 20 on a manager that has not been refreshed, expect nullptr, and then check that Refresh yields a type named RingBuffer. A third should register a library type at 40 and check that its pointer also survives a Refresh, so that the rule is pinned for both kinds of type.

@@ -7,14 +7,15 @@
 #include "PortLogText.h"
 #include "PortTypes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
 namespace {
 
 // One row of the built-in table. makeFactory is a function pointer rather than a finished factory,
-// so every pass over the table builds fresh ones. The list in compatible does not own its numbers:
-// a row must not outlive the table it was written in.
+// so the table can be shared by all managers while each type still gets a factory of its own. The
+// list in compatible does not own its numbers: a row must not outlive the table it was written in.
 struct BuiltInType {
     int number;
     const wchar_t* name;
@@ -31,6 +32,36 @@
     return std::make_unique<Factory>();
 }
 
+// The types that every manager gets from Refresh. Their numbers are reserved: CreatePortFactory
+// refuses them even before the first Refresh.
+const BuiltInType BUILT_IN_TYPES[] = {
+    {PORT_TYPE_SOURCE_POSITION, L"SourcePosition", make<CSingleBufferFactory>, {8}, false},
+    {PORT_TYPE_SINGLE_BUFFER, L"SingleBuffer", make<CSingleBufferFactory>, {10, 20}, false},
+    {PORT_TYPE_RING_BUFFER, L"RingBuffer", make<CRingBufferFactory>, {20, 10}, false},
+    {PORT_TYPE_ISENSE_HT, L"ISenseHT", make<CISenseHTBufferFactory>, {30}, false},
+    {PORT_TYPE_SAMPLE_RATE_GLOBAL, L"SampleRateGLOBAL", make<CGlobalBufferFactory>, {1}, true},
+    {PORT_TYPE_RQD_MIC_CONFIG_GLOBAL, L"RQDMicConfigGLOBAL", make<CGlobalBufferFactory>, {2}, true},
+    {PORT_TYPE_DYN_ROOM_GAIN_ADJ_GLOBAL, L"DynRoomGainAdjGLOBAL", make<CGlobalBufferFactory>, {3}, true},
+    {PORT_TYPE_SOURCE_GAIN_GLOBAL, L"SourceGainGLOBAL", make<CGlobalBufferFactory>, {4}, true},
+    {PORT_TYPE_HEAD_TRACK_GLOBAL, L"HeadTrackGLOBAL", make<CGlobalBufferFactory>, {5}, true},
+};
+
+bool isBuiltInNumber(int number)
+{
+    return std::any_of(std::begin(BUILT_IN_TYPES), std::end(BUILT_IN_TYPES),
+                       [number](const BuiltInType& row) { return row.number == number; });
+}
+
+// A new type with everything its row says; nobody uses it yet.
+std::shared_ptr<CPortFactory> makeBuiltInType(const BuiltInType& row)
+{
+    auto type = std::make_shared<CPortFactory>(row.number, row.name, row.makeFactory());
+    for (int compatible : row.compatible)
+        type->AddCompatiblePort(compatible);
+    type->SetGlobal(row.global);
+    return type;
+}
+
 }  // namespace
 
 int CPortManager::Refresh()
@@ -38,33 +69,21 @@
     return FindPortDefinitions();
 }
 
-// Enters the built-in types under their numbers and returns the number of table rows, 9, not the
-// size of the map. A repeated call replaces those entries with new objects, so a pointer from
-// GetPortFactory should not be kept across a Refresh. Entries under other numbers stay.
+// Enters the built-in types that the map does not have yet and returns the number of table rows, 9,
+// not the number of types entered or the size of the map. A type that is already there stays the
+// same object, with its use count and its compatible ports, so a pointer from GetPortFactory may be
+// kept across a Refresh. Entries under other numbers stay.
 int CPortManager::FindPortDefinitions()
 {
     kova::log::Debug(L"Finding Ports...");
-    const BuiltInType types[] = {
-        {PORT_TYPE_SOURCE_POSITION, L"SourcePosition", make<CSingleBufferFactory>, {8}, false},
-        {PORT_TYPE_SINGLE_BUFFER, L"SingleBuffer", make<CSingleBufferFactory>, {10, 20}, false},
-        {PORT_TYPE_RING_BUFFER, L"RingBuffer", make<CRingBufferFactory>, {20, 10}, false},
-        {PORT_TYPE_ISENSE_HT, L"ISenseHT", make<CISenseHTBufferFactory>, {30}, false},
-        {PORT_TYPE_SAMPLE_RATE_GLOBAL, L"SampleRateGLOBAL", make<CGlobalBufferFactory>, {1}, true},
-        {PORT_TYPE_RQD_MIC_CONFIG_GLOBAL, L"RQDMicConfigGLOBAL", make<CGlobalBufferFactory>, {2}, true},
-        {PORT_TYPE_DYN_ROOM_GAIN_ADJ_GLOBAL, L"DynRoomGainAdjGLOBAL", make<CGlobalBufferFactory>, {3}, true},
-        {PORT_TYPE_SOURCE_GAIN_GLOBAL, L"SourceGainGLOBAL", make<CGlobalBufferFactory>, {4}, true},
-        {PORT_TYPE_HEAD_TRACK_GLOBAL, L"HeadTrackGLOBAL", make<CGlobalBufferFactory>, {5}, true},
-    };
-    for (const BuiltInType& row : types) {
-        auto type = std::make_shared<CPortFactory>(row.number, row.name, row.makeFactory());
-        for (int compatible : row.compatible)
-            type->AddCompatiblePort(compatible);
-        type->SetGlobal(row.global);
-        mPortFactories[row.number] = std::move(type);
+    for (const BuiltInType& row : BUILT_IN_TYPES) {
+        if (mPortFactories.count(row.number) == 0)
+            mPortFactories[row.number] = makeBuiltInType(row);
     }
-    return static_cast<int>(std::size(types));
+    return static_cast<int>(std::size(BUILT_IN_TYPES));
 }
 
+// The map keeps owning the type. A Refresh leaves the pointer valid.
 CPortFactory* CPortManager::GetPortFactory(int portNumber) const
 {
     const auto it = mPortFactories.find(portNumber);
@@ -89,13 +108,18 @@
 }
 
 // Adds a type backed by a library file. The map owns the new type and the caller gets a plain
-// pointer; on nullptr the map is unchanged.
+// pointer, which a Refresh leaves valid; on nullptr the map is unchanged. The numbers of the
+// built-in types are refused whether or not a Refresh has entered those types yet.
 CPortFactory* CPortManager::CreatePortFactory(const std::wstring& libraryFileName, int portNumber,
                                               const std::wstring& portName)
 {
     const std::wstring path = mPortFolder() + libraryFileName;
     if (mPortFactories.count(portNumber) != 0) {
         kova::log::Error(PortLogText(L"The port number is already in use, port number=%d", portNumber));
+        return nullptr;
+    }
+    if (isBuiltInNumber(portNumber)) {
+        kova::log::Error(PortLogText(L"The port number is reserved for a built-in type, port number=%d", portNumber));
         return nullptr;
     }
     // Types from the same file share one CPortLibrary. The match is an exact string comparison, so
